The run entry tests say which headers a settlement run settles, but they hardly check it. The "file order" test stores its headers in key order and only counts them, so a walk in key order would pass. No test notices a "Global" walk that ends at a header it skips, and the status table accepts any salary other than 2000 as "not settled". The test that changes the type during a run covers only "Global", and leaves a dead runtime installed if the run throws. Make these tests pin who is settled, and in what order.

The weakest test here is GlobalWalksEveryHeaderInFileOrder. Its name promises file order, but it adds E2 and then NOPE, and its checks look only at the SalarioBase of E1 and E2, at rt.headers.size(), at the first message and at GLO.TREG. The header of E1 comes from the payroll that SetUp loads, so it is already stored when the test adds its own rows. The file order is therefore E1, E2, NOPE, and this is also the order of the employee codes.

With that data, a walk by key and a walk by file order do the same work in the same sequence. Both record two headers, and both leave 3000 in E1 and 2000 in E2. Even if the stored order were different, a count of 2 could not tell the two walks apart. So the test needs two things: rows whose stored order differs from the key order, and a check that reads the sequence.

For the data, I empty LQE and store E2, NOPE and E1 in that order. A file-order walk then records E2 followed by E1, while a walk by key would record E1 followed by E2. The unknown employee stays in the middle, so the test also shows that the walk carries on after a header without an employee row. E1 keeps the 2024-06-30 termination date that the payroll gives it, which keeps its settlement an ordinary one.

For the check, the recording runtime already has what I need, because headerSettled appends each header to headers as it is told. A small helper in the fixture, settledBy, turns that list into the employee codes separated by blanks, so an expectation reads as "E2 E1". I prefer this to comparing vectors, because a braced list with a comma inside EXPECT_EQ needs extra parentheses, and the single string prints clearly in a failure. It takes the runtime as a parameter because the type-change tests record in a runtime of their own. It also strips trailing blanks with rtrim, as the file layer does with employee codes.

The status table has a different hole. It compares SalarioBase == 2000 with c.settled, so for status "2" any value other than 2000 counts as not settled. If a run wrongly settled E2 on the 3000 of E1, the comparison would be false, c.settled would be false, and the case would pass. Under the new lines the same run fails twice: the salary must be exactly 0 for a skipped header, and the recorded list must be empty. For status "0" the expected values are 2000 and "E2".

Since rt lives through the whole table, its headers pile up from one case to the next. I clear them at the start of each case, otherwise the "2" case would still see the E2 entries of the cases before it. The messages need no clearing there, because every case already expects that there are none.

That table also keeps only one header in LQE at a time, which is right for isolating the status but says nothing about what follows a skipped header. A loop that ended at the first status it does not accept would pass all six rows. I add a test with E2 at status "2" stored first and E1 at status "0" after it. A correct walk records "E1" and leaves the salary of E2 at 0, and a walk that ended early would record nobody.

The unknown-type cases check that the salary of E1 is 0, and the ParticularSettlesTheHeaderInTheBuffer test checks both stored salaries. These are good checks, but neither of them looks at which headers the runtime was told are settled. One line in each closes that: an empty list for an invalid type, and exactly "E2" for the particular run. The documentation of headerSettled says that it is told when a header's settlement is complete, without limiting it to "Global", so I expect it in both modes.

TypeIsReadOncePerCall has a fault in its own handling. It installs a local Changer with setRuntime(&changer), calls O_DEF(), and puts rt back on the next statement. O_DEF is documented to throw on a failed run, and in that case the restoring call is skipped while the local object is destroyed during unwinding. The thread's runtime pointer then refers to a dead object for whatever runs next, probably the fixture's teardown, and one clear failure could turn into a confusing crash.

I move the changer out of the test into TypeChanger, whose constructor remembers the current runtime and installs itself, and whose destructor puts the previous one back. This holds on a normal return, on a fatal assertion and on an exception alike. A try and catch around O_DEF() would also work, but it would have to be repeated in the second test and would hide the intent. Taking the library by reference in the constructor also removes the uninitialised d pointer.

The present test changes the type in headerDone only, and that notification belongs to the "Global" walk. To cover "Particular" as well, TypeChanger also overrides headerSettled: it records the header through the base class and then writes the new type. Because the recording and the change happen in the same override, a header in the list proves that the type really was changed during the run. I keep the headerDone override, so the point at which the present test makes its change is still covered.

In the new particular test, E2 is placed in the buffer with setHeader and the run starts as "Particular", while the changer writes "Global". If the type were read again afterwards, the run could go on to walk the file and settle E1, whose header is open to a "Global" run. The expected result is the list "E2" and a salary of 0 for E1. The global version now expects "E1 E2" instead of a count of 2, which is stricter and covers the order too.

Both type-change tests start the run through runWith, which loads the parameters and the queue, sets the type and calls O_DEF(), exactly the steps the present test spells out by hand. No production behaviour is touched. What still has to be confirmed by running the suite is that the particular run tells headerSettled as its documentation says, since two of the new expectations depend on it.

@@ -26,6 +26,16 @@
     // E2 has no settlement header yet; the tests that need one add it with their own status.
     row("HSL", {{"Empleado", "E2"}, {"F_AUMENTO", "2021-01-01"}, {"Salario", 2000.0}});
   }
+  // The employees whose headers `r` was told are settled, in the order it was told, separated by
+  // blanks; "" when there are none.
+  static std::string settledBy(const RecordingRuntime& r) {
+    std::string employees;
+    for (const LqeRecord& h : r.headers) {
+      if (!employees.empty()) employees += ' ';
+      employees += rtrim(h.Empleado);
+    }
+    return employees;
+  }
   void runWith(const std::string& type) {
     lib().loadParameters();
     lib().loadConceptQueue();
@@ -51,6 +61,7 @@
         EXPECT_EQ(rt.messages[0].icon, Icon::None);
         EXPECT_EQ(lib().GLO.TREG, 7) << "an invalid type leaves the counter alone";
         EXPECT_DOUBLE_EQ(header("E1").SalarioBase, 0) << "nothing is settled";
+        EXPECT_EQ(settledBy(rt), "") << type;
       });
 }
 
@@ -77,21 +88,40 @@
     // outcome.
     sql("DELETE FROM LQE");
     row("LQE", {{"Empleado", "E2"}, {"F_Retiro", "2024-06-30"}, {"Estado", c.estado}});
+    // The runtime outlives the case, so the headers of the cases before are dropped.
+    rt.headers.clear();
     runWith("Global");
-    EXPECT_EQ(header("E2").SalarioBase == 2000, c.settled) << "status '" << c.estado << "'";
+    EXPECT_DOUBLE_EQ(header("E2").SalarioBase, c.settled ? 2000 : 0)
+        << "status '" << c.estado << "'";
+    EXPECT_EQ(settledBy(rt), c.settled ? "E2" : "") << "status '" << c.estado << "'";
     EXPECT_TRUE(rt.messages.empty());
   });
 }
 
+TEST_F(RunEntryTest, GlobalGoesOnPastAHeaderItSkips) {
+  // The skipped header is stored first, so a walk that ended there would settle nobody.
+  sql("DELETE FROM LQE");
+  row("LQE", {{"Empleado", "E2"}, {"F_Retiro", "2024-05-31"}, {"Estado", "2"}});
+  row("LQE", {{"Empleado", "E1"}, {"F_Retiro", "2024-06-30"}, {"Estado", "0"}});
+  runWith("Global");
+  EXPECT_EQ(settledBy(rt), "E1");
+  EXPECT_DOUBLE_EQ(header("E1").SalarioBase, 3000);
+  EXPECT_DOUBLE_EQ(header("E2").SalarioBase, 0);
+}
+
 TEST_F(RunEntryTest, GlobalWalksEveryHeaderInFileOrder) {
+  // E2's header is stored before E1's, so a walk in key order would settle them the other way
+  // round.
+  sql("DELETE FROM LQE");
   row("LQE", {{"Empleado", "E2"}, {"F_Retiro", "2024-05-31"}, {"Estado", "1"}});
   row("LQE", {{"Empleado", "NOPE"}, {"F_Retiro", "2024-05-31"}, {"Estado", "0"}});
+  row("LQE", {{"Empleado", "E1"}, {"F_Retiro", "2024-06-30"}, {"Estado", "0"}});
   runWith("Global");
   EXPECT_DOUBLE_EQ(header("E1").SalarioBase, 3000);
   EXPECT_DOUBLE_EQ(header("E2").SalarioBase, 2000);
   // Three headers are walked but only two are recorded: NOPE has no employee row and yields a
   // message instead.
-  EXPECT_EQ(rt.headers.size(), 2u);
+  EXPECT_EQ(settledBy(rt), "E2 E1");
   ASSERT_FALSE(rt.messages.empty());
   EXPECT_EQ(rt.messages[0].text, "Empleado no ubicado NOPE No definido ");
   EXPECT_EQ(lib().GLO.TREG, 0);
@@ -100,6 +130,7 @@
 TEST_F(RunEntryTest, ParticularSettlesTheHeaderInTheBuffer) {
   row("LQE", {{"Empleado", "E2"}, {"F_Retiro", "2024-05-31"}, {"Estado", "5"}});
   settleParticular("E2");  // the status filter is the "Global" walk's only
+  EXPECT_EQ(settledBy(rt), "E2");
   EXPECT_DOUBLE_EQ(header("E2").SalarioBase, 2000);
   EXPECT_DOUBLE_EQ(header("E1").SalarioBase, 0);
 }
@@ -115,25 +146,45 @@
   EXPECT_FALSE(lib().CES.isOpen());
 }
 
+// Records a run and puts another type in GLO.STRING after each header it settles. It is the
+// thread's runtime while it lives; the one before is put back at its end, even when the run throws.
+class TypeChanger : public RecordingRuntime {
+ public:
+  TypeChanger(DataLibrary& library, const std::string& type)
+      : library_(library), type_(type), previous_(&runtime()) {
+    setRuntime(this);
+  }
+  ~TypeChanger() override { setRuntime(previous_); }
+  void headerSettled(const LqeRecord& h, const std::vector<WrittenLine>& l) override {
+    RecordingRuntime::headerSettled(h, l);
+    library_.GLO.STRING = type_;
+  }
+  void headerDone() override { library_.GLO.STRING = type_; }
+
+ private:
+  DataLibrary& library_;
+  std::string type_;
+  Runtime* previous_;
+};
+
+// A policy that changed GLO.STRING could not switch the mode of the run in progress: the type is
+// taken into the run state before anything runs.
 TEST_F(RunEntryTest, TypeIsReadOncePerCall) {
-  // A policy that changed GLO.STRING could not switch the mode of the run in
-  // progress: the type is taken into the run state before anything runs.
   row("LQE", {{"Empleado", "E2"}, {"F_Retiro", "2024-05-31"}, {"Estado", "0"}});
-  lib().loadParameters();
-  lib().loadConceptQueue();
-  lib().GLO.STRING = "Global";
-  // If the type were read again after this change, the walk could stop before the second header.
-  struct Changer : RecordingRuntime {
-    DataLibrary* d;
-    void headerDone() override { d->GLO.STRING = "Particular"; }
-  } changer;
-  changer.d = &lib();
-  setRuntime(&changer);
-  O_DEF();
-  // The changer is a local object, so the fixture's runtime must be put back before it goes out of
-  // scope.
-  setRuntime(&rt);
-  EXPECT_EQ(changer.headers.size(), 2u);
+  // If the type were read again after the change, the walk could stop before the second header.
+  TypeChanger changer(lib(), "Particular");
+  runWith("Global");
+  EXPECT_EQ(settledBy(changer), "E1 E2");
+}
+
+TEST_F(RunEntryTest, ParticularTypeIsReadOncePerCall) {
+  row("LQE", {{"Empleado", "E2"}, {"F_Retiro", "2024-05-31"}, {"Estado", "0"}});
+  ASSERT_TRUE(setHeader("E2"));
+  // If the type were read again after the change, the run could go on to settle E1 as well.
+  TypeChanger changer(lib(), "Global");
+  runWith("Particular");
+  EXPECT_EQ(settledBy(changer), "E2");
+  EXPECT_DOUBLE_EQ(header("E1").SalarioBase, 0);
 }
 
 }  // namespace
